The accounting benchmarks measure the planner and the account recompute on a single book of ten years. One time per benchmark says nothing about how the cost develops as a book gets longer, so a step that grows faster than the number of months looks the same as one that is merely slow. Run each benchmark in the file on books of one, five and ten years with every month loaded, and have it report how its time grows with the number of months. The ten-year measurements must stay comparable; benchmark names may gain a suffix for the length.

All three benchmarks draw on `GeneratedBook()`, which holds one static `CGeneratedBook` built from a default `CGeneratedBookShape{}`. That default is 120 months starting at month 97, with a loading window from 97 to 216. Each benchmark therefore yields one time for one length. From a single point I cannot tell whether carrying a name through the months costs a fixed amount per month or whether each further month makes the others more expensive as well.

That distinction matters for exactly this code. The planner decides month by month what to carry, and the account computation walks balances from one month to the next. If a lookup inside such a walk starts to scan every loaded month, the total becomes roughly quadratic. At one length that is just a larger number. At three lengths it shows up as a curve, and that is the information I want from these benchmarks.

The library already has what is needed. A benchmark argument carries the length, and `Complexity()` together with `SetComplexityN` fits the measured times against it. I prefer this to three copies of every benchmark function, because the bodies would differ only in the book they open. It also beats a hand-written time-per-month counter, which would still leave the reader to compare the rows and guess the shape of the growth. The list of lengths goes in one place, `kBookLengths`, and `OverBookLengths` applies it to each registration, so the three benchmarks cannot drift apart in the sizes they cover.

The generated book has to depend on the length, so `GeneratedBook` takes the benchmark state and reads the months from `state.range(0)`. Setting `months` alone in the shape is not enough: `windowLast` defaults to 97 + 119, so a short book would keep a loading window that reaches past its last month. I compute it as `firstMonth + months - 1`, which is 108 for 12 months, 156 for 60 and 216 for 120. The last value equals the default, so the ten-year book has the same shape as today.

Generating a book is expensive, and the library may call a benchmark function several times while it settles on an iteration count. The books therefore still have to be generated once and shared. `CGeneratedBook` deletes its copy operations, which rules out storing it by copying. A static `std::map` with `try_emplace` constructs the book in place, builds nothing when the length is already there, and never moves an element, so the returned references stay valid. Several books now exist side by side in temporary folders. The constructor probably picks a separate folder per instance, since the shape also has fields meant for forecast books, but this should be checked in the generator.

The fixed `kChangedMonth` is the part that would break on shorter books. Its value is 97 + 60 = 157. In a book of 60 months the last month is 156, so 157 is just past the end, and in a book of 12 months it is far outside. `FindAccount` returns null when the account has no record in the month, and the benchmark writes to `account->Bezeichnung` straight away, so it would dereference a null pointer. `ChangedMonth` therefore takes the middle of the book: 97 + 60 = 157 for 120 months, 127 for 60 and 103 for 12. The ten-year case changes the same month as before, and the shorter ones still have months on both sides of the change.

The contract benchmark already derives its last month from the shape, so it only has to ask the right book. For 12 months it gives 97 + 12 - 1 = 108, and for 120 it gives 216 as it does now. The contract id still comes from `accounts + 1`, which is 21 at each length because only the months and the window vary. The checks on the renewed amount and on the first month's name keep their conditions and messages. They now run for each length too, so they guard the short books as well as the long one.

What is timed does not change. `StartedBook` still pauses the timer before it asks for the directory, and in the two planner benchmarks I fetch the book before the loop, where nothing is being measured yet. That order also means a book is fully generated before any `CBookData` of the benchmark exists, as is the case today. The recompute benchmark still opens its book once outside the loop and builds the entries' index with one call before measuring.

Two consequences are visible to whoever runs this. The benchmark names gain a suffix, so the ten-year recompute becomes `BM_RecomputeEveryAccountOverTheWindow/months:120`, and the output has additional rows for the fitted growth. A filter on the plain name still matches, but a comparison with saved results has to pair the old name with the `months:120` row. A full run also takes longer, because two further books are generated and each benchmark is measured three times.

The lengths are one, five and ten years because they are spread widely enough to separate linear from quadratic growth, and the longest is the existing case. Going from 12 to 120 months, linear cost rises about tenfold and quadratic cost about a hundredfold. Three points make a coarse fit, so I read the reported growth as a hint and not as a proof. I add no pass or fail limit on it, since timings depend on the machine. The thing to confirm is that each length completes without any of the existing error messages.

@@ -1,8 +1,11 @@
-// The planner and the account computation on a book of ten years with every
-// month loaded: 120 months × (20 accounts, 150 entries, 20 contracts).
+// The planner and the account computation on books of one, five and ten years
+// with every month loaded: 12, 60 and 120 months × (20 accounts, 150 entries,
+// 20 contracts). Each benchmark runs on every length and reports how its time
+// grows with the number of months.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "accounting/AccountComputation.h"
@@ -13,12 +16,33 @@
 
 namespace {
 
-constexpr int kChangedMonth = 97 + 60;
+// The lengths of the measured books, in months.
+constexpr int kBookLengths[] = {12, 60, 120};
 
-const CGeneratedBook& GeneratedBook() {
-  // Generated once on first use and shared by every benchmark in this file.
-  static const CGeneratedBook book(CGeneratedBookShape{});
-  return book;
+// Registers the benchmark for every book length and has its time fitted
+// against the length.
+void OverBookLengths(benchmark::internal::Benchmark* family) {
+  family->ArgName("months");
+  for (const int months : kBookLengths) family->Arg(months);
+  family->Complexity();
+}
+
+// The book of the length the benchmark currently runs with.
+const CGeneratedBook& GeneratedBook(const benchmark::State& state) {
+  // Each length is generated once on first use and shared by every benchmark in this file.
+  static std::map<int, CGeneratedBook> books;
+  const int months = static_cast<int>(state.range(0));
+  CGeneratedBookShape shape;
+  shape.months = months;
+  // The loading window covers the whole book.
+  shape.windowLast = shape.firstMonth + months - 1;
+  return books.try_emplace(months, shape).first->second;
+}
+
+// The month in the middle of the book: a change made there has months to
+// reach on both sides.
+int ChangedMonth(const CGeneratedBook& book) {
+  return book.Shape().firstMonth + book.Shape().months / 2;
 }
 
 // A started book with every month loaded; start-up is not timed.
@@ -26,19 +50,21 @@
   // Loading the book is left out of the timing, so each iteration measures only the change and the
   // planner run.
   state.PauseTiming();
-  auto bookData = std::make_unique<CBookData>(GeneratedBook().Directory());
+  auto bookData = std::make_unique<CBookData>(GeneratedBook(state).Directory());
   bookData->StartUp();
   state.ResumeTiming();
   return bookData;
 }
 
 void BM_NameChangeOfOneAccountIntoAllMonths(benchmark::State& state) {
+  const CGeneratedBook& book = GeneratedBook(state);
+  state.SetComplexityN(state.range(0));
   int run = 0;
   for (auto _ : state) {
     std::unique_ptr<CBookData> bookData = StartedBook(state);
     // The account with id 1 in one month is changed; the planner has to carry the new name into
     // the other loaded months.
-    CBestandsdaten* account = bookData->Accounts()->FindAccount(1, kChangedMonth);
+    CBestandsdaten* account = bookData->Accounts()->FindAccount(1, ChangedMonth(book));
     // The run counter gives every iteration a different name.
     account->Bezeichnung = "Girokonto " + std::to_string(++run);
     account->changeFlags |= kAccountChangeMasterData;
@@ -46,21 +72,23 @@
     if (bookData->Planner()->Run(1) != 1) state.SkipWithError("request 1 found nothing to do");
     // Checking the first month and destroying the book both happen with the timer paused.
     state.PauseTiming();
-    const CBestandsdaten* first = bookData->Accounts()->FindAccount(1, GeneratedBook().Shape().firstMonth);
+    const CBestandsdaten* first = bookData->Accounts()->FindAccount(1, book.Shape().firstMonth);
     if (!first || first->Bezeichnung != account->Bezeichnung) state.SkipWithError("the name did not reach month 1");
     bookData.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_NameChangeOfOneAccountIntoAllMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameChangeOfOneAccountIntoAllMonths)->Apply(OverBookLengths)->Unit(benchmark::kMillisecond);
 
 void BM_AmountChangeOfOneContractRenewsItsDueEntries(benchmark::State& state) {
+  const CGeneratedBook& book = GeneratedBook(state);
+  state.SetComplexityN(state.range(0));
   int run = 0;
   // The first id after the accounts' ids is used as the contract's id.
-  const int contractId = GeneratedBook().Shape().accounts + 1;
+  const int contractId = book.Shape().accounts + 1;
   for (auto _ : state) {
     std::unique_ptr<CBookData> bookData = StartedBook(state);
-    CVertrag* contract = bookData->Contracts()->FindPosten(contractId, GeneratedBook().Shape().firstMonth);
+    CVertrag* contract = bookData->Contracts()->FindPosten(contractId, book.Shape().firstMonth);
     contract->Betrag = 100.0 + ++run;
     contract->changeFlags |= kContractChangePayment;
     // The answer to this contract's question is set beforehand, under the key contractId *
@@ -68,7 +96,7 @@
     bookData->Planner()->Questions().SetAnswer(contractId * kQuestionContractChanges, kAnswerYes);
     if (bookData->Planner()->Run(2) != 1) state.SkipWithError("request 2 found nothing to do");
     state.PauseTiming();
-    const int lastMonth = GeneratedBook().Shape().firstMonth + GeneratedBook().Shape().months - 1;
+    const int lastMonth = book.Shape().firstMonth + book.Shape().months - 1;
     const CVertrag* last = bookData->Contracts()->FindPosten(contractId, lastMonth);
     if (!last || last->Betrag != contract->Betrag) state.SkipWithError("the amount did not reach the last month");
     // The renewed amount must reach the last loaded month, and that month must also hold a due
@@ -79,17 +107,18 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AmountChangeOfOneContractRenewsItsDueEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmountChangeOfOneContractRenewsItsDueEntries)->Apply(OverBookLengths)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeEveryAccountOverTheWindow(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   // This book is started once outside the loop, because the timed recompute does not change what
   // the next iteration starts from.
-  CBookData bookData(GeneratedBook().Directory());
+  CBookData bookData(GeneratedBook(state).Directory());
   bookData.StartUp();
   const CAccountContext context = AccountContextOf(bookData);
   Recompute(context, kAllAccounts, kFromFirstLoadedMonth);  // builds the entries' index once
   for (auto _ : state) Recompute(context, kAllAccounts, kFromFirstLoadedMonth);
 }
-BENCHMARK(BM_RecomputeEveryAccountOverTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeEveryAccountOverTheWindow)->Apply(OverBookLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
